The test that compares tick digests with and without a cinematic flies only part of what a mission script can ask of the script camera. Locking or facing a point, moving to a point, facing an object, the ground variants, the relative follow and leaving cinematic mode are never run, so one of them could disturb the simulation unnoticed. The comparison would also pass if the flown battle never flew anything. Please have the digest comparison run every script operation of the camera, and have the flown battle show that its cinematic really took and moved the view.

The digest comparison rests on one claim: the script camera is view code, so a battle with a cinematic gives the same ticks as a battle without one. The parent test runs the child twice, with VORNS_CINEMATIC_FLOWN set to "0" and then to "1", and compares the tick lines of both. The strength of that claim depends entirely on what the flown child does between its ticks.

Today the flown child walks a switch over `step % 8`. It takes the view and enters cinematic mode, follows the "Ridge" path, locks an object, shakes, follows an object, moves relatively, restores, and gives the view back. ScriptCamera offers scripts more than that: LockObjectGround, LockPosition, FaceObject, FacePosition, MoveTo, FollowObjectRelative, FollowObjectGround and ExitCinematicMode. None of these eight runs in the digest battle. The ground variants matter most to me, because they ask the terrain for heights through the camera's services and so come closer to game state than a plain move does.

There is a second weakness. The child never checks that anything flew. If TakeTheView stopped enabling the camera, the flown battle would be a second still battle, its digests would match, and the test would pass for the wrong reason. A comparison that expects equality needs proof that its two sides were treated differently.

The setting has the same softness. The child reads it as `flownSetting[0] == '1'`, so any other text means a still battle. With only "0" and "1" that does no harm. Once there is more than one cinematic to choose from, a misspelt name such as "pionts" would quietly compare two still battles under the present rule. I want an unknown name to fail.

I could append the eight missing operations to the same switch, but the cycle would then be about twice as long. The child keeps only the first 60 ticks, so the later operations would fall outside the compared part. Raising kDigestTicks would make room, at the price of a longer battle for both children. I prefer two cinematics of moderate length, each with its own comparison: one flies over objects and a path, the other over points and the ground. A failure then also names which group of operations is at fault.

Each comparison becomes its own parent test with its own still battle. Sharing one still battle would save a child run, but it would put three child games into one test, and each child may take up to 240000 ms. Two tests of two children each keep the running time of a single test where it is today. The body they share moves into a helper that takes the cinematic's name, and that name also goes into the digest file's name and the failure message.

For the child I replace the switch with a list of steps. Each step has a name for failure messages, a flag saying whether the script camera holds the view afterwards, and a function that runs the operation. The objects cinematic keeps the eight present steps in their order and with their arguments, so nothing that is covered now is lost. The step names let a failed check say "move to" rather than a bare index.

The order of the second cinematic needs some care. It locks a point beside the game camera's target, moves the eye a little away from the game camera's eye, and faces another point. Only then does it follow the unit above the ground, while the view is still turned to a point. Locking and facing the unit come after the relative follow, which puts the eye behind and above it. I avoid following directly above a unit that is also the look-at target, because a straight-down view with a vertical up vector has no defined sideways direction. Leaving cinematic mode gets its own step before the view goes back, so that the bars have frames in which to widen.

Those points come from the game camera's own eye and target, so I let two frames run after the battle starts before I read them. Both children do this. The digests should not depend on the frames drawn, and the still child has to stay as close to the flown one as possible in any case.

Pacing also has to change. At present a step draws two frames and then waits until four ticks after wherever those frames left the count. Suppose the loop begins at tick 4 and two frames take three ticks. Each step then costs seven ticks, and the tenth step of a list begins at tick 4 + 63 = 67, past the 60 compared ticks. If the wait instead ends at a fixed tick per step, five ticks apart and counted from the first, the same tenth step begins at tick 49 and ends at tick 54. The ticks that the frames use come out of the step rather than adding to it.

Five ticks also suit the durations. At the normal speed index a tick is 100 ms, so a 0.2 second glide takes two ticks and the 400 ms flight takes four, which both fit into one step. The 0.5 second narrowing takes the whole of the first step. The loop also gains a condition that keeps it running until every step of the list has flown once. A very slow machine may still push the last steps past tick 60. I do not assert against that, because such a check would measure the machine and not the camera.

The proof of flight has two parts. After the two frames of each step, the script camera must be enabled exactly when the step says it holds the view, and in the still battle it must stay disabled throughout. While it is enabled, I also record the greatest distance between its eye and the game camera's eye. At the end that distance must exceed 1 when a cinematic was flown, and must not when none was. The second cinematic moves the eye by 3, 3 and 4 units along the axes, nearly 6 in all, and the follows go much lower than the player's view probably stands, so 1 is a low bar that an idle camera still cannot pass.

For a concrete case, take the setting "still". Its list is empty, no step flies, the distance stays 0 and both checks expect exactly that. With "points" the list has ten steps, the first nine hold the view and the tenth gives it back. With "pionts" the list is empty although the name is not "still", so the child stops with "no such cinematic", its parent sees a failed child, and the mistake surfaces at once. Under the present rule that setting would have passed as a still battle.

What the tests pin down is then direct. The tick lines of a battle with either cinematic equal those of a still battle, at least 58 still lines are there to compare, and the flown child has taken and moved the view. The two cinematics between them call every operation that the camera's header gives to scripts. The comment at the head of the file says so, because anyone who adds an operation to the camera should know to add a step here too.

@@ -3,13 +3,17 @@
 // game camera, flies the demo's "Intro" path while the cinematic height
 // narrows, and glides back; the shots along the flight show the path's views
 // with the sky over the ground, the last one the player's view again. The
-// battle's tick digests are the same with a cinematic flown as without.
+// battle's tick digests are the same with a cinematic flown as without: two
+// cinematics, one over objects and a path, one over points and the ground,
+// which between them run every script operation of the camera.
 //
 // ScriptCameraImages.* runs ScriptCameraImagesRun.* in a child test program.
 // The child keeps its screenshots in VORNS_CINEMATIC_IMAGES_DIR when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "control/CameraPath.h"
 #include "control/GameCamera.h"
@@ -31,24 +35,41 @@
 constexpr const char* kImagesRunFlag = "VORNS_CINEMATIC_IMAGES_RUN";
 constexpr const char* kDigestRunFlag = "VORNS_CINEMATIC_DIGESTS_RUN";
 constexpr uint32_t kDigestTicks = 60;
+// A step of a digest battle's cinematic lasts this long, its frames included:
+// the longest cinematic's ten steps fit into the compared ticks.
+constexpr uint32_t kStepTicks = 5;
+// What a digest battle flies (VORNS_CINEMATIC_FLOWN).
+constexpr const char* kStill = "still";
+constexpr const char* kObjects = "objects";
+constexpr const char* kPoints = "points";
 constexpr uint32_t kFlightMs = 6000;
 
 TEST(ScriptCameraImages, ACinematicFliesThePathAndGivesTheViewBack) {
   childgame::RunInChildProgram(kImagesRunFlag, "ScriptCameraImagesRun.FliesThePath*");
 }
 
-TEST(ScriptCameraImages, ACinematicLeavesTheTickDigestsAlone) {
+// The same battle twice, each in a child of its own: once with no cinematic,
+// once with the named one flown. Both give the same tick lines.
+static void ExpectTheSameTickDigests(const std::string& cinematic) {
   char name[] = "/tmp/vorns-cinematic-digests-XXXXXX";
   const std::string folder = mkdtemp(name);
-  for (const char* flown : {"0", "1"})
+  for (const std::string& run : {std::string(kStill), cinematic})
     childgame::RunInChildProgram(kDigestRunFlag, "ScriptCameraImagesRun.Digests*", 240000,
-                                 {std::string("VORNS_CINEMATIC_FLOWN=") + flown, "VORNS_BATTLE_SEED=4242",
-                                  "VORNS_CINEMATIC_DIGESTS=" + folder + "/digests-" + flown});
-  const std::vector<std::string> still = childgame::TickLines(folder + "/digests-0");
-  const std::vector<std::string> flown = childgame::TickLines(folder + "/digests-1");
+                                 {"VORNS_CINEMATIC_FLOWN=" + run, "VORNS_BATTLE_SEED=4242",
+                                  "VORNS_CINEMATIC_DIGESTS=" + folder + "/digests-" + run});
+  const std::vector<std::string> still = childgame::TickLines(folder + "/digests-" + kStill);
+  const std::vector<std::string> flown = childgame::TickLines(folder + "/digests-" + cinematic);
   std::filesystem::remove_all(folder);
   ASSERT_GE(still.size(), size_t(kDigestTicks - 2));
-  EXPECT_EQ(still, flown);
+  EXPECT_EQ(still, flown) << "with the cinematic over " << cinematic;
+}
+
+TEST(ScriptCameraImages, ACinematicLeavesTheTickDigestsAlone) {
+  ExpectTheSameTickDigests(kObjects);
+}
+
+TEST(ScriptCameraImages, ACinematicOverPointsAndGroundLeavesTheTickDigestsAlone) {
+  ExpectTheSameTickDigests(kPoints);
 }
 
 class ScriptCameraImagesRun : public childgame::ChildGameTest {
@@ -71,6 +92,48 @@
   static void GiveTheViewBack() {
     ScriptCamera::Instance().Disable();
     GameCamera::Instance().Activate();
+  }
+  // One step of a cinematic: its name for the failure messages, whether the
+  // script camera has the view after it, and the script operation itself.
+  struct CinematicStep {
+    const char* name;
+    bool viewTaken;
+    std::function<void(ScriptCamera&)> fly;
+  };
+  using Cinematic = std::vector<CinematicStep>;
+  // Over a path and a unit, with a shake and the glide back.
+  static Cinematic ObjectsCinematic(uint32_t unit, const CameraPath* ridge) {
+    return {
+        {"take the view", true, [](ScriptCamera& c) { TakeTheView(); c.EnterCinematicMode(0.5f); }},
+        {"follow path", true, [ridge](ScriptCamera& c) { c.FollowPath(ridge, 400, 1); }},
+        {"lock object", true, [unit](ScriptCamera& c) { c.LockObject(unit, 0.2f); }},
+        {"jitter", true, [](ScriptCamera& c) { c.StartJitter(0.3f, 3, 2.0f); }},
+        {"follow object", true, [unit](ScriptCamera& c) { c.FollowObject(unit, 0.1f); }},
+        {"move relative", true, [](ScriptCamera& c) { c.MoveRelative(1, 1, 2, 0.2f); }},
+        {"restore", true, [](ScriptCamera& c) { c.Restore(0.2f); }},
+        {"give the view back", false, [](ScriptCamera&) { GiveTheViewBack(); }},
+    };
+  }
+  // Over points near the player's view, then over the ground under a unit.
+  // The eye is above the unit only while the view is turned to a point: a
+  // look straight down has no sideways direction.
+  static Cinematic PointsCinematic(uint32_t unit, const Z_Vector& eye, const Z_Vector& target) {
+    return {
+        {"take the view", true, [](ScriptCamera& c) { TakeTheView(); c.EnterCinematicMode(0.5f); }},
+        {"lock position", true,
+         [target](ScriptCamera& c) { c.LockPosition(target.x + 2.0f, target.y + 2.0f, target.z, 0.2f); }},
+        {"move to", true, [eye](ScriptCamera& c) { c.MoveTo(eye.x + 3.0f, eye.y - 3.0f, eye.z + 4.0f, 0.2f); }},
+        {"face position", true,
+         [target](ScriptCamera& c) { c.FacePosition(target.x - 2.0f, target.y + 4.0f, target.z, 0.2f); }},
+        {"follow object over the ground", true,
+         [unit](ScriptCamera& c) { c.FollowObjectGround(unit, 0.2f, 12.0f); }},
+        {"follow object relative", true,
+         [unit](ScriptCamera& c) { c.FollowObjectRelative(unit, 0.0f, -12.0f, 9.0f, 0.2f); }},
+        {"lock object on the ground", true, [unit](ScriptCamera& c) { c.LockObjectGround(unit, 0.2f, 1.0f); }},
+        {"face object", true, [unit](ScriptCamera& c) { c.FaceObject(unit, 0.2f); }},
+        {"exit cinematic mode", true, [](ScriptCamera& c) { c.ExitCinematicMode(0.2f); }},
+        {"give the view back", false, [](ScriptCamera&) { GiveTheViewBack(); }},
+    };
   }
   // Top-row pixels that are the cleared black: nothing drawn there.
   static int BlackAtTop(const Shot& shot) {
@@ -188,33 +251,42 @@
   const char* flownSetting = std::getenv("VORNS_CINEMATIC_FLOWN");
   const char* out = std::getenv("VORNS_CINEMATIC_DIGESTS");
   ASSERT_TRUE(flownSetting && out);
-  const bool flown = flownSetting[0] == '1';
+  const std::string cinematic = flownSetting;
   ASSERT_TRUE(StartDemoBattle(640, 480));
+  // The game camera's own view first: the points are taken from it.
+  ASSERT_TRUE(Frames(2));
   UnitManager::Cursor cursor = nullptr;
   const Unit* unit = UnitManager::GetFirstPlayerUnit(0, cursor);
   ASSERT_NE(unit, nullptr);
   const uint32_t handle = unit->GetHandle();
   const CameraPath* ridge = CameraPathList::Instance().Find(Z_String(u"Ridge"));
   ASSERT_NE(ridge, nullptr);
+  Z_Vector gameEye, gameTarget;
+  GameCamera::Instance().GetEyeAndTarget(gameEye, gameTarget);
+  Cinematic steps;
+  if (cinematic == kObjects) steps = ObjectsCinematic(handle, ridge);
+  if (cinematic == kPoints) steps = PointsCinematic(handle, gameEye, gameTarget);
+  ASSERT_EQ(steps.empty(), cinematic == kStill) << "no such cinematic: " << cinematic;
   ScriptCamera& script = ScriptCamera::Instance();
-  for (int step = 0; GameClock::Instance().tickCount <= kDigestTicks + 2; ++step) {
+  const uint32_t firstTick = GameClock::Instance().tickCount;
+  float farthest = 0.0f;  // of the script camera's eye from the game camera's
+  // Every step at least once, then again from the first until the ticks are over.
+  for (int step = 0; size_t(step) < steps.size() || GameClock::Instance().tickCount <= kDigestTicks + 2; ++step) {
     ASSERT_LT(step, 400);
-    if (flown) {
-      switch (step % 8) {
-        case 0: TakeTheView(); script.EnterCinematicMode(0.5f); break;
-        case 1: script.FollowPath(ridge, 400, 1); break;
-        case 2: script.LockObject(handle, 0.2f); break;
-        case 3: script.StartJitter(0.3f, 3, 2.0f); break;
-        case 4: script.FollowObject(handle, 0.1f); break;
-        case 5: script.MoveRelative(1, 1, 2, 0.2f); break;
-        case 6: script.Restore(0.2f); break;
-        default: GiveTheViewBack(); break;
-      }
-    }
+    const CinematicStep* flying = steps.empty() ? nullptr : &steps[size_t(step) % steps.size()];
+    if (flying) flying->fly(script);
     ASSERT_TRUE(Frames(2));
-    const uint32_t next = GameClock::Instance().tickCount + 4;
+    const bool viewTaken = flying && flying->viewTaken;
+    EXPECT_EQ(script.enabled != 0, viewTaken) << "step " << step << ": " << (flying ? flying->name : kStill);
+    if (script.enabled)
+      farthest = std::max(farthest, std::hypot(script.eye.x - gameEye.x, script.eye.y - gameEye.y,
+                                               script.eye.z - gameEye.z));
+    // The steps keep to their ticks, however many of them the frames took.
+    const uint32_t next = firstTick + uint32_t(step + 1) * kStepTicks;
     ASSERT_TRUE(TickUntil([next] { return GameClock::Instance().tickCount >= next; }));
   }
+  // Equal digests say something only if the cinematic really moved the view.
+  EXPECT_EQ(farthest > 1.0f, !steps.empty()) << cinematic << ": the eye went " << farthest << " away";
   // This child's log: the tick lines of the first ticks, in order.
   childgame::KeepTickLines(root_ + "/log", out, kDigestTicks);
 }
